The configuration written for a custom page or block and the JSON result of `workers customblocks make` both promise their keys in byte order. Today only a comment asks the next person to keep that order, so a misplaced or repeated key compiles without complaint and changes the output. Leaving out an unset optional field also depends on remembering a modifier on every such field.

Make the build fail when either of these written records lists its keys out of byte order or twice, and have unset optional fields left out without a per-field reminder. The JSON written today must stay exactly the same.

Two records here are written rather than read: `CustomBlockConfig`, which goes into a create or update, and `CustomBlockMakeOutput`, which is what `make` prints. Their descriptors are plain `json::record<R>` calls with one `json::field` per member. For the output record, a comment asks people to keep the fields sorted by key because the output promises byte order. `CustomBlockConfig` makes the same promise where its struct is declared, yet its descriptor says nothing about order.

Nothing enforces that request. `json::record` accepts the fields in whatever order they come, and the writer presumably follows the listing. If someone adds a field at the end, or puts `key` before `definition_id`, the file still compiles and the printed JSON changes its key order. A script that compares the output as text would notice before we do. A key pasted twice would go through just as quietly.

There is a second thing to remember. An absent optional is written as null unless its field carries `.omit_if_absent()`. All four optional members of these two records carry it: `data_sources`, `block_url`, `page_id` and `page_url`. The required members carry no modifier at all. So the rule for written records is already uniform, but it is spelled out field by field, and a new optional field without the modifier would put a null into the output.

I want the order checked by the compiler, on the same list that builds the descriptor. A separate table of keys with a `static_assert` beside it would be simpler, but then the check would cover the table and not the fields, and the two could drift apart. Therefore each member becomes a type, `Written<"block_id", &R::block_id>`, which carries both the key and the member pointer. `written_record` takes these types as template arguments, checks their keys and passes their fields to `json::record` in the same order.

Two runtime alternatives are shorter. Sorting the descriptor's fields when it is first built would make the output right, but it would also hide that the listing is wrong, and it would let a repeated key through. An assertion on the built descriptor only fires in a build that keeps assertions, and only once something actually writes the record. The compile-time check needs a little more template code, but it needs neither of those conditions and adds no work at run time.

For the key to be a template argument it needs a small class, `WireKey`, that copies the string literal into a public array. The engine's field description holds its key as a `std::string_view`, so the characters have to outlive the descriptor. They do, because an object used as a template argument has static storage duration. I pass `Key.text` on as an ordinary null-terminated string, so `json::field` gets the same characters as it gets from a literal.

The comparison should match what "byte order" means. `std::string_view` compares characters as unsigned bytes, so `std::greater_equal` on neighbouring keys is the right test, and including equality catches a repeated key as well. For the output record the neighbours are `block_id`, `block_url`, `definition_id`, `key`, `page_id` and `page_url`, and each one is strictly greater than the one before it. For the configuration, `data_sources` comes before `definition_id` because `a` is less than `e`. Both records therefore pass as they stand.

The optional rule fits into two overloads of `written_field`. The one taking a pointer to a `std::optional` member is more specialized, so it is chosen for such members and adds `.omit_if_absent()`, while every other member gets the bare field. With a block ID of `b1`, a definition `d1`, a key `k` and nothing else set, the present lines give `{"block_id":"b1","definition_id":"d1","key":"k"}` in compact form, and the new ones give the same. An empty `data_sources` list still counts as present, so it is still written as `[]`, and the comment that says so stays true.

The difference shows when somebody makes a mistake. If `key` is listed before `definition_id`, the present lines compile and the result has `key` ahead of `definition_id`. Under the new lines the pair `key`, `definition_id` fails the check, and the build stops with a message about byte order. If a new optional member is listed without thought for null, it is simply left out when unset. A future field that really should be written as null would need its own way to say so, but neither record has one today.

The records that are only read keep their own `json::field` lines, because their order promises nothing to anyone and they need modifiers such as `.lenient()`. Tests should pin the exact compact text of both written records, once with every optional set and once with none, plus the empty `data_sources` case. The ordering itself needs no runtime test, since a wrong listing does not build. The comment above the output fields also has to change, because it asks people for something the compiler now insists on.

@@ -4,11 +4,63 @@
  * its first call, in a function-local static, and returns that same descriptor afterwards. Reading
  * goes in steps: a page or block answer gives its configuration as text, and that text is then
  * read again for the definition ID. The key strings are the wire names, so changing one changes
- * the JSON even when the struct stays the same.
+ * the JSON even when the struct stays the same. The two records that get written are described
+ * through `written_record`, which checks the order of their keys at compile time.
  */
 #include "records/custom_blocks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace vlx {
+
+namespace {
+
+// A key given as a template argument. Its characters then have static storage, as those of a
+// literal do, so a descriptor may keep a view of them.
+template <std::size_t N>
+struct WireKey {
+    char text[N]{};
+    consteval WireKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// A field of a written record: an optional member is left out when absent, never written as null.
+template <class R, class M>
+auto written_field(const char* key, M R::*member) {
+    return json::field(key, member);
+}
+template <class R, class M>
+auto written_field(const char* key, std::optional<M> R::*member) {
+    return json::field(key, member).omit_if_absent();
+}
+
+// One member of a written record, with the key it is written under.
+template <WireKey Key, auto Member>
+struct Written {
+    static constexpr std::string_view key() { return Key.text; }
+    static auto field() { return written_field(Key.text, Member); }
+};
+
+// Whether each key is greater, byte by byte, than the one before it (so none is repeated).
+template <class... Members>
+consteval bool keys_ascend() {
+    const std::array<std::string_view, sizeof...(Members)> keys{Members::key()...};
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+// The descriptor of a record whose keys are promised in byte order.
+template <class R, class... Members>
+auto written_record(const char* name) {
+    static_assert(keys_ascend<Members...>(),
+                  "the keys of a written record must be listed in byte order, each once");
+    return json::record<R>(name, Members::field()...);
+}
+
+}  // namespace
 
 // Record descriptors keep one field per line.
 // clang-format off
@@ -66,23 +118,22 @@
     using R = CustomBlockConfig;
     // An empty list is still present and is written as "data_sources": [], whereas an unset one
     // drops the key.
-    static const auto d = json::record<R>("CustomBlockConfig",
-        json::field("data_sources", &R::data_sources).omit_if_absent(),
-        json::field("definition_id", &R::definition_id));
+    static const auto d = written_record<R,
+        Written<"data_sources", &R::data_sources>,
+        Written<"definition_id", &R::definition_id>>("CustomBlockConfig");
     return d;
 }
 
 VLX_JSON_RECORD(CustomBlockMakeOutput) {
     using R = CustomBlockMakeOutput;
-    // Keep the fields sorted by key, since they are listed here in the byte order the output
-    // promises.
-    static const auto d = json::record<R>("CustomBlockMakeOutput",
-        json::field("block_id", &R::block_id),
-        json::field("block_url", &R::block_url).omit_if_absent(),
-        json::field("definition_id", &R::definition_id),
-        json::field("key", &R::key),
-        json::field("page_id", &R::page_id).omit_if_absent(),
-        json::field("page_url", &R::page_url).omit_if_absent());
+    // The output promises its keys in byte order; a field listed out of place does not compile.
+    static const auto d = written_record<R,
+        Written<"block_id", &R::block_id>,
+        Written<"block_url", &R::block_url>,
+        Written<"definition_id", &R::definition_id>,
+        Written<"key", &R::key>,
+        Written<"page_id", &R::page_id>,
+        Written<"page_url", &R::page_url>>("CustomBlockMakeOutput");
     return d;
     // clang-format on
 }
